The test client's reading side is written out twice. The plain and TLS reads each carry their own poll with the failure limit, their own 16 KB buffer and their own code to append to the received bytes, so a correction to one can easily miss the other. `wait_closed` also spreads its verdict over two branches of an endless loop. Please simplify this so that the two reads share what they have in common and `wait_closed` gives its answer in one place. Results, time-outs and the `errno` that `wait_closed` examines must stay as they are.

`read_more` and `read_more_tls` do the same job over two transports. Each one builds a `pollfd` for `fd_` with `POLLIN`, calls `::poll` with `kFailureLimit` converted to milliseconds, and returns -1 when the result is zero or less. Each one then declares a `char chunk[16 * 1024]`, reads into it, and appends the bytes to `received_` when the count is positive. Only the condition on the poll, the read call and the handling of a failed read really differ.

The cost of this repetition is drift. The cast of the limit to `int`, the treatment of a `poll` result of zero or less, and the buffer size are all decisions that must agree between the two functions, yet nothing ties them together. Someone who changes the plain path has to remember the TLS path as well. Since tests use both kinds of client through the same public functions, a difference would show up only as a puzzling failure in one of them.

I want two small helpers in the unnamed namespace that already holds `tls_failed`. The first, `wait_readable`, takes the descriptor and says whether `poll` reported something within the limit. The second, `append_chunk`, owns the buffer, passes it to a callable that performs the read, appends a positive count to the string it is given, and returns the count unchanged. `read_more` then consists of the TLS dispatch, the wait and one call with `::recv`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions that take `fd_` and a reference to `received_` as arguments avoid that. I also considered merging both reads into one function, but the TLS side has to loop, ask `SSL_pending` and translate OpenSSL's error codes. Folding that into the plain path would swap duplication for branching, so the two functions stay separate and share only the steps that are truly equal.

The TLS wait needs care with its condition. Today the poll runs only when `SSL_pending(session)` is 0, because decrypted bytes no longer show on the socket. Writing it as `SSL_pending(session) == 0 && !wait_readable(fd_)` keeps that: with 100 bytes pending, the left side is false, short-circuit evaluation skips the poll, and the read follows at once. With nothing pending and a silent server, `wait_readable` returns false after the failure limit of 20 seconds, and the function returns -1 as it does now.

`errno` is the other delicate point. The TLS path sets it to 0 just before `SSL_read`, because `wait_closed` compares it with `ECONNRESET` after a failure. That assignment stays directly before the shared read. `append_chunk` calls nothing else after a failed read, since the append runs only for a positive count, so an error from `::recv` or `SSL_read` reaches the caller as it does today. `wait_readable` does not touch `errno` itself either, so a time-out leaves it just as the present `poll` calls do.

The count becomes a `long` on both paths, which is what both functions return anyway. `SSL_read` takes and returns an `int`, so the buffer size needs a cast on the way in and the count needs one when it goes to `SSL_get_error`. Both are safe, because the size is 16384 and a positive count can't exceed it, while a failed `SSL_read` gives an `int` value to begin with. `SSL_get_error` still follows the read with no other OpenSSL call between them, which it depends on.

Take a plain reply of 40 bytes that arrives in one piece. At present `::recv` returns 40, `received_` grows by 40 and `read_more` returns 40; with the helpers the same three things happen, with the append inside `append_chunk`. Now take a TLS record without data, such as a session ticket. `SSL_read` returns a count that isn't positive, nothing is appended, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the loop goes round again, under the present lines and the new ones alike.

`wait_closed` is the reader that interprets the end of all this, and its endless loop hides a simple rule. It should keep reading while the count is positive and then give one answer: closed when the count is 0, or when a failure left `ECONNRESET`. A `do`/`while` followed by a single return says exactly that. For counts of 40 and then 0, both forms return true after two reads. For -1 with `errno` at 0, both return false, and `n == 0 ||` ensures that `errno` is looked at only after a failure.

No new test seems necessary, since no result is meant to change. The HTTP and TLS tests already call `read_until`, `read_response` and `wait_closed`, so they go through both reads. What they should keep pinning down is that a TLS client receives a complete reply and that a closed connection is recognised on either transport. The time-out path probably isn't exercised by a passing run, so I check it by comparing the conditions: a `poll` result of zero or less gives -1 before and after.

@@ -72,6 +72,24 @@
   if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   throw std::runtime_error(what + ": " + reason);
+}
+
+// True once the socket has bytes, an EOF or an error to report; false when the failure limit
+// passes first.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count())) > 0;
+}
+
+// Calls `read` with a buffer and its size, appends the bytes it delivers to `received` and returns
+// its result. After a failed read nothing else runs here, so the caller finds errno as `read` left
+// it.
+template <typename Read>
+long append_chunk(std::string& received, Read read) {
+  char chunk[16 * 1024];
+  const long n = read(chunk, sizeof chunk);
+  if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -131,13 +149,8 @@
 
 long Client::read_more() {
   if (tls_) return read_more_tls();
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count()));
-  if (ready <= 0) return -1;
-  char chunk[16 * 1024];
-  const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
-  return n;
+  if (!wait_readable(fd_)) return -1;
+  return append_chunk(received_, [this](char* chunk, std::size_t size) { return ::recv(fd_, chunk, size, 0); });
 }
 
 long Client::read_more_tls() {
@@ -145,19 +158,14 @@
   for (;;) {
     // Bytes already decrypted no longer show on the socket, so polling for them could wait until
     // the limit.
-    if (SSL_pending(session) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kFailureLimit).count())) <= 0) return -1;
-    }
-    char chunk[16 * 1024];
+    if (SSL_pending(session) == 0 && !wait_readable(fd_)) return -1;
     // wait_closed reads errno after a failure; an old ECONNRESET must not pass for a new one.
     errno = 0;
-    const int n = SSL_read(session, chunk, sizeof chunk);
-    if (n > 0) {
-      received_.append(chunk, static_cast<std::size_t>(n));
-      return n;
-    }
-    const int error = SSL_get_error(session, n);
+    const long n = append_chunk(received_, [session](char* chunk, std::size_t size) {
+      return SSL_read(session, chunk, static_cast<int>(size));
+    });
+    if (n > 0) return n;
+    const int error = SSL_get_error(session, static_cast<int>(n));
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ) continue;  // a record without data, such as a session ticket
     return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -199,11 +207,11 @@
 }
 
 bool Client::wait_closed() {
-  for (;;) {
-    const long n = read_more();
-    if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
-  }
+  long n = 0;
+  do {
+    n = read_more();
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
 }
 
 std::string request_text(std::string_view method, std::string_view target, std::string_view body,
